The paint benchmarks of the output filter row time a drag only while both channels are in pass mode, with the mid gain of channel A moving. The tilt mode's drag, where the shown channel's curve is shaped by the bass and treble tilts, is not measured, so a slowdown there would go unnoticed. Please add a timing for dragging channel A's bass tilt gain with A in tilt mode and B in pass mode. It should be comparable with the present drag timing, and the two existing benchmarks should keep their names and what they measure.

The file measures two situations: a row that is painted again with nothing changed, and a row where a setting changes before every paint. The second one, outFilterRowPaintWhileDragging, builds its processor with makeProcessor (true), which puts outFiltEqModeXB at 0, and it always moves outFiltMidGainA. So the only drag ever timed is that of the mid gain with both filters in pass mode. Tilt mode appears only in outFilterRowPaint, and there only for channel B, whose curve is reused after the first paint. The work of recomputing a curve in tilt mode is therefore absent from the drag timing.

The cause is how makeProcessor takes its option. Its bool bothPass decides channel B's mode alone, and outFiltEqModeXA is never set, so channel A stays in the mode a new processor gives it, which the comment says is pass mode. A drag acts on the shown channel, and a new row starts with activeChannel at 0, which is A. To time a tilt drag as the user causes it, A has to be in tilt mode, and the present bool has no way to ask for that. Moving outFiltBassTiltGainB with makeProcessor (false) would be possible today, but that changes the fainter curve in the background, which is closer to automation than to a drag.

I replace the bool with one mode per channel, modeA and modeB, and name the two plain values passMode (0) and tiltMode (1). A second bool would also work, but a call such as makeProcessor (true, false) would tell the reader little, while makeProcessor (tiltMode, passMode) says what it builds. The old calls translate directly: false becomes passMode, tiltMode and true becomes passMode, passMode. For the old calls the only new write is outFiltEqModeXA at 0, which should be its default already, given what the comment says about A.

The drag loop itself is the same for any gain, so I move it into a shared function that takes the processor and the ID of the gain to move. Copying the loop would be shorter to write, but the two timings are only useful next to each other if the row size, the image and the sweep are identical, and one loop guarantees that. I keep outFilterRowPaintWhileDragging as a thin benchmark on top of it, because recorded timings are probably compared by name. A captured argument in the registration would have altered that name.

In the tilt benchmark B stays in pass mode, as it is in the existing drag, so the two setups differ only in channel A. I also give A a treble tilt gain of 4 before the row is built. The plot may skip a section that has no gain, which I have not checked, and a row with both slopes in use is the more realistic picture. That value is set in the benchmark rather than in makeProcessor, so the other two cases do not receive it.

As an example, take the iteration where step is 57. The existing drag writes 0.57 as the normalised value of outFiltMidGainA, both before and after this change. The new benchmark writes the same 0.57 to outFiltBassTiltGainA, with outFiltEqModeXA at 1 and outFiltEqModeXB at 0, a combination the present code never produces. At step 99 the value is 0.99 and at step 100 it returns to 0, so successive values always differ and no paint should find the previous curve still valid.

There is no assertion to add here, since the file only measures. What is worth confirming in a run is that all three benchmarks are listed, the two old ones under their old names, and that the row's getCurveComputationCount rises with each iteration of the tilt drag, as it should for the mid gain. If it stood still, the timing would describe a reused curve. All the parameter IDs involved are declared by the processor, so getParameter should find each of them.

@@ -8,6 +8,7 @@
 namespace
 {
 constexpr int rowWidth = 558, rowHeight = 111;
+constexpr float passMode = 0.0f, tiltMode = 1.0f; // plain values of a channel's EQ mode
 
 void setPlain (PulsotropeProcessor& processor, const char* id, float value)
 {
@@ -15,8 +16,8 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-/** A processor whose two filters differ: A in pass mode, B in tilt mode. */
-std::unique_ptr<PulsotropeProcessor> makeProcessor (bool bothPass)
+/** A processor whose two filters differ, each in the EQ mode given for its channel. */
+std::unique_ptr<PulsotropeProcessor> makeProcessor (float modeA, float modeB)
 {
     auto processor = std::make_unique<PulsotropeProcessor>();
     setPlain (*processor, "outFiltHpA", 80.0f);
@@ -25,28 +26,29 @@
     setPlain (*processor, "outFiltMidGainB", -4.0f);
     setPlain (*processor, "outFiltBassTiltGainB", 5.0f);
     setPlain (*processor, "outFiltTrebTiltGainB", 3.0f);
-    setPlain (*processor, "outFiltEqModeXB", bothPass ? 0.0f : 1.0f);
+    setPlain (*processor, "outFiltEqModeXA", modeA);
+    setPlain (*processor, "outFiltEqModeXB", modeB);
     return processor;
 }
 
 /** Nothing changed since the last paint: the curves are reused. */
 void outFilterRowPaint (benchmark::State& state)
 {
-    const auto processor = makeProcessor (false);
+    const auto processor = makeProcessor (passMode, tiltMode);
     const auto row = makeOutFilterRow ("Out EQ", processor->apvts);
     row->setSize (rowWidth, rowHeight);
     paintbench::paintEachIteration (state, *row);
 }
 
-/** A setting changes before every paint, as during a drag: one curve is worked out anew. */
-void outFilterRowPaintWhileDragging (benchmark::State& state)
+/** The gain `gainId` changes before every paint, as during a drag: one curve is worked
+    out anew. */
+void paintWhileDragging (benchmark::State& state, PulsotropeProcessor& processor, const char* gainId)
 {
-    const auto processor = makeProcessor (true);
-    const auto row = makeOutFilterRow ("Out EQ", processor->apvts);
+    const auto row = makeOutFilterRow ("Out EQ", processor.apvts);
     row->setSize (rowWidth, rowHeight);
 
     juce::Image image (juce::Image::ARGB, rowWidth, rowHeight, true);
-    auto* gain = processor->apvts.getParameter ("outFiltMidGainA");
+    auto* gain = processor.apvts.getParameter (gainId);
     int step = 0;
 
     for (auto _ : state)
@@ -57,7 +59,24 @@
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
 }
+
+/** A drag of the shown channel's bell, both channels in pass mode. */
+void outFilterRowPaintWhileDragging (benchmark::State& state)
+{
+    const auto processor = makeProcessor (passMode, passMode);
+    paintWhileDragging (state, *processor, "outFiltMidGainA");
+}
+
+/** A drag of the shown channel's bass tilt, that channel in tilt mode with its treble
+    tilted too; the other channel is as in the drag of the bell. */
+void outFilterRowPaintWhileDraggingTilt (benchmark::State& state)
+{
+    const auto processor = makeProcessor (tiltMode, passMode);
+    setPlain (*processor, "outFiltTrebTiltGainA", 4.0f);
+    paintWhileDragging (state, *processor, "outFiltBassTiltGainA");
+}
 } // namespace
 
 BENCHMARK (outFilterRowPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (outFilterRowPaintWhileDragging)->Unit (benchmark::kMicrosecond);
+BENCHMARK (outFilterRowPaintWhileDraggingTilt)->Unit (benchmark::kMicrosecond);
